deliver_message and send_to_endpoint return a bare -1 whether the endpoint refused the message or stopped making progress until the step time-out. A test or tool calling them should find errno set to ETIMEDOUT when the delivery that ends the call times out, so that it can tell a stuck handler from an unreachable one.

Both blocking functions get a DeliveryResult from deliver_to_endpoint and immediately reduce it to 0 for kDelivered and -1 for everything else. That result has separate values for kFailed and kTimedOut, but the distinction is lost in the conversion and errno is not set to replace it. The contract of deliver_message already uses errno to explain some failures, namely EINVAL and ENOENT, so a time-out is a natural addition to that scheme.

I keep the return values as they are and set errno to ETIMEDOUT just before returning. Returning another negative number, or the DeliveryResult itself, would break callers that compare with -1 or rely on the declared type. I also leave errno alone for kFailed. Whatever the failed step left there may be useful, and I have no better value to give. ETIMEDOUT could therefore still come from a failed connect that the kernel itself timed out, which is a time-out for the caller too.

The fan-out in deliver_message needs care, because the loop overwrites result for each endpoint and the last one decides. If errno were set inside the loop for every endpoint, a time-out on the first could linger and mislabel a plain failure of the last. I therefore set it only where the call returns after a delivery: after the single endpoint of an ordinary handler, or when index + 1 reaches endpoint.count. The two return paths become one, and warn_if_several_endpoints still runs only when fan_out is false, before errno is set.

For example, when deliver_to_endpoint gives kTimedOut for a UNIX socket whose peer never reads, send_to_endpoint returns -1 today and does not set errno; afterwards it returns -1 with ETIMEDOUT. With kFailed it returns -1 both before and after, and errno is not touched here. A test should shorten the step time, send a payload larger than the socket buffer to a listener that never reads, and check both the -1 and errno. It should also pin down that a fan-out whose first endpoint times out and whose last one delivers still returns 0.

@@ -240,11 +240,13 @@
     const DeliveryResult delivered =
         deliver_to_endpoint(endpoint, key, bytes, handler_step_timeout_ms());
     result = delivered == DeliveryResult::kDelivered ? 0 : -1;
-    if (!fan_out) {
-      warn_if_several_endpoints(handler_name, endpoint.count);
+    if (!fan_out) warn_if_several_endpoints(handler_name, endpoint.count);
+    if (!fan_out || index + 1 >= endpoint.count) {
+      // Only the endpoint that decides the result sets errno: a time-out of
+      // an earlier one must not explain the failure of the last.
+      if (delivered == DeliveryResult::kTimedOut) errno = ETIMEDOUT;
       return result;
     }
-    if (index + 1 >= endpoint.count) return result;
   }
 }
 
@@ -258,9 +260,11 @@
   endpoint.address = address;
   endpoint.port = port;
   const std::string_view bytes(static_cast<const char*>(payload), payload == nullptr ? 0 : length);
-  return deliver_to_endpoint(endpoint, {}, bytes, handler_step_timeout_ms()) == DeliveryResult::kDelivered
-             ? 0
-             : -1;
+  const DeliveryResult delivered =
+      deliver_to_endpoint(endpoint, {}, bytes, handler_step_timeout_ms());
+  // A stuck endpoint is told from one that failed, as in deliver_message.
+  if (delivered == DeliveryResult::kTimedOut) errno = ETIMEDOUT;
+  return delivered == DeliveryResult::kDelivered ? 0 : -1;
 }
 
 int message_sender_init() {
